An element can declare that its nodes lie within its stored box, and a search for a node near a point may then pass over elements whose box is far away. The shape tests never check that declaration, so a wrong answer could make a node impossible to pick without any test failing. Compare the nodes with the box for polylines, rectangles, circles, ellipses and arcs sweeping more than one degree, including after node drags. Allow arcs the small error of their stepped path. Also confirm that rounded rectangles and curves make no such promise.

Every element answers `NodesInsideBounds`, and a yes means that a search for a node near a point may skip the element when its box is far from that point. The base class says yes, while `CRoundEle` and `CCurveEle` say no. A wrong yes is unpleasant because nothing looks broken: the shape draws and cuts correctly, but one of its nodes cannot be picked. The shape tests look at nodes and at boxes separately and do not relate the two, so I want that relation pinned.

The core is a small helper next to `ExpectNear`. It expects `NodesInsideBounds` to be true, collects the nodes, insists that there is at least one, and expects each of them inside `e.bounds` grown by a slack. The check on the count matters because a loop over an empty node list would pass without testing anything. The helper also takes a short text saying which step it follows, since otherwise a failure inside the helper would not tell which call led to it.

I considered letting the helper call `RecalcBounds` itself. That would be convenient, but it would hide a stale box, and the stored box is what a search reads. So the helper takes a const element and uses the box as it stands. Tests that assign fields directly recompute the box themselves, as the existing `SetPoints` helper does after assigning points.

For the box arithmetic I use `Contains` and `Grown` from `model/rect_ops.h` instead of writing four comparisons again. `Contains` counts the edges as inside, which is essential here because most nodes of these shapes lie exactly on an edge. The header probably arrives already through `random_arcs.h`, but the file now uses it directly, so it should include it by name.

The polyline is the simplest case, because its nodes are its points. Here I recompute nothing after the initial `SetPoints`, so `Move`, `Rotate` and `MoveNode` each have to leave the stored box around the nodes on their own. No slack is needed: the box sides are coordinates of the points themselves, and `Move` shifts both by the same amount. The drag of node 1 to (50, -50) goes far outside the previous box, so a box left stale would fail at once.

For the rectangle, the interesting drag carries a corner past the opposite one, because the outline then turns over and the old minimum side becomes the maximum. Take corner 1 of the rectangle from (0, 0) to (4, 3), dragged to (-2, 5). The opposite corner (0, 3) stays, so the box must be {-2, 3, 0, 5}. Today no expectation covers that input. The new case states the box exactly and then checks the nodes against it.

Stating the rectangle's box outright is deliberate. If the nodes are the corners and the box is computed from the corners, containment alone is nearly true by construction. The exact box also shows that the opposite corner stayed put and that the box did not simply grow around the old outline. I recompute the box in this test, because I have not confirmed that the rectangle's `MoveNode` does so itself, and a test should not claim that on a guess.

The rounded rectangle is the useful counterexample. Its radius handle lies one radius in from the low corner along both axes. With a 4 by 3 rectangle and a radius of 5, the handle is at (5, 5), while the box remains {0, 0, 4, 3}. A search that trusted the box would never reach the handle, so the answer has to be no. Testing the answer together with such a handle explains why it is no, which a bare check of the boolean would not.

For the curve I check only the answer. Its knots probably lie on or very near its box in most cases, and whether the flattened path leaves one slightly outside depends on details of the spline that I would have to confirm first. An example built on a guess about that would be fragile, so the single expectation is enough for the declared behaviour.

For the circle I drag each of its five nodes from the same starting shape, with centre (1, 1) and radius 2, to the point (4, 5). Dragging node 0 moves the centre. Dragging a size node sets the radius to the distance from the centre, which is 5 for that point. Rather than writing out a box per index, the test reads the centre and radius afterwards and expects the box corners one radius away from the centre on each axis. That keeps the box tight, so an oversized box could not satisfy the containment check unnoticed.

The arc needs the most care, because its box belongs to the stepped path and its middle node does not have to be one of the steps. With radius 2 and a sweep from 1 to 179 degrees, the steps fall on odd angles, so the path passes 89 and 91 degrees but not 90. The middle node is at (0, 2), while the top of the box is 2 times the sine of 89 degrees, about 1.9997. A strict check would therefore fail by about 0.0003, although the shape is correct and no search would notice the difference.

I therefore give the arc a slack of 0.001. The widest gap in the path is the one before the end point, which can reach 3 degrees, and at radius 2 the sagitta of such a gap is about 0.0007. So the slack covers the stepping error while still being far below any picking tolerance a user would have. The alternative of making the arc's box exact would change the box itself, which other checks compare bit for bit with the path, so it is not something to do for the sake of this test.

Sweeps of one degree or less are a separate matter. Their path is only the end point, so the first end lies off the box by up to about 0.035 at radius 2, which is more than rounding or stepping. I leave them out and say so in the comment, instead of raising the slack until it means little. The arc test also drags the second end to (-2, 0), so that an arc rebuilt by node editing is checked as well as one set up from angles.

The ellipse has no stepping problem, because its axis ends fall on steps of its path, so a slack of 0.0001 for rounding is enough. What matters there is the rotation, since a box computed without it would miss the turned axis ends. I run several angles, and for each one drag node 2 along its own axis to a distance of 5. The second axis then becomes longer than the first, and both the new `radiusY` and the containment are checked. All of this concerns the tests alone, so the shapes keep behaving as they do.

@@ -12,6 +12,7 @@
 #include "model/geometry.h"
 #include "model/poly_ele.h"
 #include "model/rect_ele.h"
+#include "model/rect_ops.h"
 #include "model/round_ele.h"
 #include "model/testing/random_arcs.h"
 #include "model/testing/recording_draw_context.h"
@@ -32,6 +33,19 @@
 void ExpectNear(FPoint actual, FPoint expected, double tol = 1e-5) {
   EXPECT_NEAR(actual.x, expected.x, tol);
   EXPECT_NEAR(actual.y, expected.y, tol);
+}
+
+// A node search may skip an element whose stored box is far away when NodesInsideBounds says yes.
+// The box is taken as it stands, so a test that sets fields directly recomputes it first.
+void ExpectNodesInBox(const CElement& e, const char* when, float slack = 0) {
+  EXPECT_TRUE(e.NodesInsideBounds()) << e.ClassName() << " " << when;
+  CNodeArray nodes;
+  ASSERT_GT(e.GetNodes(nodes), 0) << e.ClassName() << " " << when;
+  const FRect box = Grown(e.bounds, slack);
+  for (const NodeRecord& node : nodes) {
+    EXPECT_TRUE(Contains(box, {node.x, node.y}))
+        << e.ClassName() << " " << when << ": node at " << node.x << "," << node.y;
+  }
 }
 
 TEST(Element, Defaults) {
@@ -153,6 +167,41 @@
   EXPECT_FALSE(e.HitTest({0.5f, 0.5f}, 0.1f));
 }
 
+TEST(Poly, StoredBoxFollowsTheNodes) {
+  CPolyEle e;
+  SetPoints(e, {{0, 0}, {4, 1}, {2, 5}});
+  // From here on each operation itself has to leave the stored box around the nodes.
+  e.Move({0, 0}, {10, -3});
+  ExpectNodesInBox(e, "after Move");
+  e.Rotate({0, 0}, 30);
+  ExpectNodesInBox(e, "after Rotate");
+  EXPECT_TRUE(e.MoveNode(1, 50, -50));
+  ExpectNodesInBox(e, "after MoveNode");
+}
+
+TEST(Rect, BoxOfACornerDraggedPastItsOpposite) {
+  struct Case {
+    int index;
+    FPoint to;
+    FRect box;
+  };
+  // The opposite corner stays, so the box spans it and the new position; the outline turns over.
+  const Case cases[] = {
+      {0, {6, 5}, {4, 3, 6, 5}},
+      {1, {-2, 5}, {-2, 3, 0, 5}},
+      {2, {-2, -1}, {-2, -1, 0, 0}},
+      {3, {6, -1}, {4, -1, 6, 0}},
+  };
+  for (const Case& c : cases) {
+    CRectEle e;
+    e.points = RectCorners({0, 0}, {4, 3});
+    EXPECT_TRUE(e.MoveNode(c.index, c.to.x, c.to.y));
+    e.RecalcBounds();
+    EXPECT_EQ(e.bounds, c.box) << "corner " << c.index;
+    ExpectNodesInBox(e, "after a corner drag");
+  }
+}
+
 TEST(Rect, CornerDragKeepsTheOutlineAxisAligned) {
   struct Case {
     int index;
@@ -210,6 +259,20 @@
   const auto lines = dc.Of(Kind::Polyline);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].points.size(), 5u);
+}
+
+// Shapes whose nodes may leave the box have to say so, or a search would miss those nodes.
+TEST(Round, RadiusHandleMayLeaveTheBox) {
+  CRoundEle e;
+  e.points = RectCorners({0, 0}, {4, 3});
+  e.RecalcBounds();
+  e.radius = 5;  // more than either side, so the handle lies beyond the far corner
+  CNodeArray nodes;
+  ASSERT_EQ(e.GetNodes(nodes), 6);
+  EXPECT_EQ(nodes[5], (NodeRecord{NodeCentre, 5, 5}));
+  EXPECT_EQ(e.bounds, (FRect{0, 0, 4, 3}));
+  EXPECT_FALSE(e.NodesInsideBounds());
+  EXPECT_FALSE(CCurveEle().NodesInsideBounds());  // the curve makes no promise either
 }
 
 TEST(Curve, PathNodesAndBounds) {
@@ -280,6 +343,21 @@
   path.clear();
   zero.GetPath(path);
   EXPECT_TRUE(path.empty());
+}
+
+TEST(Circle, BoxHoldsTheNodesAfterEveryDrag) {
+  for (int index = 0; index < 5; ++index) {
+    CCircleEle e;
+    e.SetCentre(1, 1);
+    e.SetRadius(2);
+    EXPECT_TRUE(e.MoveNode(index, 4, 5));  // node 0 moves the centre, the others set the radius
+    e.RecalcBounds();
+    const FPoint c = e.GetCentre();
+    const float r = e.GetRadius();
+    ExpectNear({e.bounds.minX, e.bounds.minY}, {c.x - r, c.y - r});
+    ExpectNear({e.bounds.maxX, e.bounds.maxY}, {c.x + r, c.y + r});
+    ExpectNodesInBox(e, "after a node drag", 1e-5f);
+  }
 }
 
 TEST(Arc, PathOfAQuarter) {
@@ -383,6 +461,33 @@
   EXPECT_FALSE(e.MoveNode(4, 0, 0));
 }
 
+TEST(Arc, NodesLieInTheBoxUpToThePathStep) {
+  struct Sweep {
+    float start, end;
+  };
+  // The box is that of the path, and the middle node may fall between two of its steps: from 1 to
+  // 179 degrees the node is at 90, but the path passes 89 and 91. At radius 2 the widest gap, 3
+  // degrees before the end point, costs less than 0.001. Sweeps of 1 degree or less are left out:
+  // their path is the end point alone, so the first end lies off the box.
+  const Sweep sweeps[] = {{0, 90}, {10, 40}, {1, 179}, {100, 350}, {270, 450}, {0, 360}};
+  for (const Sweep& s : sweeps) {
+    CArcEle e;
+    e.SetCentre(0, 0);
+    e.radius = 2;
+    e.startAngle = s.start;
+    e.endAngle = s.end;
+    e.RecalcBounds();
+    ExpectNodesInBox(e, "from its angles", 0.001f);
+  }
+  CArcEle dragged;
+  dragged.SetCentre(0, 0);
+  dragged.radius = 2;
+  dragged.endAngle = 90;
+  EXPECT_TRUE(dragged.MoveNode(2, -2, 0));
+  dragged.RecalcBounds();
+  ExpectNodesInBox(dragged, "after an end drag", 0.001f);
+}
+
 float Inf() {
   return std::numeric_limits<float>::infinity();
 }
@@ -454,6 +559,25 @@
   EXPECT_EQ(e.rotation, 0);
 }
 
+TEST(Ellipse, BoxHoldsTheNodesAtAnyRotation) {
+  for (const double degrees : {0.0, 30.0, 45.0, 90.0, 135.0, 200.0}) {
+    const double turn = degrees * DegToRad;
+    CEllipseEle e;
+    e.SetCentre(10, 20);
+    e.radiusX = 3;
+    e.radiusY = 1;
+    e.rotation = static_cast<float>(turn);
+    e.RecalcBounds();
+    ExpectNodesInBox(e, "as turned", 1e-4f);
+    // Node 2 goes out along its own axis to a distance of 5, which makes that axis the longer one.
+    EXPECT_TRUE(e.MoveNode(2, static_cast<float>(10 - 5 * std::sin(turn)),
+                           static_cast<float>(20 + 5 * std::cos(turn))));
+    EXPECT_NEAR(e.radiusY, 5, 1e-4) << degrees;
+    e.RecalcBounds();
+    ExpectNodesInBox(e, "after an axis drag", 1e-4f);
+  }
+}
+
 TEST(Drawing, SelectedShapesDrawDottedWithNodeMarks) {
   RecordingDrawContext dc;
   // The pen differs in style, width and colour from the one the shape draws with, so the later
